One-line edits, mask edits and memos know the clipboard only by Ctrl with a letter. Many people use the older keys: Ctrl+Insert to copy, Shift+Insert to paste and Shift+Delete to cut. In a one-line edit Shift+Delete removes the selection without putting it on the clipboard, so text meant to be moved is lost. Please make these three combinations work in those controls. Password text must still stay off the clipboard, and read-only text must stay unchanged. Shift+Delete with no selection should behave as it does now, and the controls' key handlers must still see these keys.

KeyFirst gives a one-line edit its clipboard commands, and it recognises them only as key.Ctrl together with Key_V, Key_C or Key_X. Insert and Delete do not appear in those tests. Shift+Insert and Ctrl+Insert therefore leave KeyFirst without a result and go on to the control's own UserKeyDown. The comment on TCustomEdit's KeyDown speaks of Delete, the arrows, Home and End, so Insert probably does nothing there.

Shift+Delete is the worse case, because something does happen. The key also leaves KeyFirst without a result, and the control treats it as Delete, which removes the selection. Nothing on that path writes to the clipboard. Someone who cuts with Shift+Delete and then pastes gets whatever the clipboard held before, and the text they meant to move is gone.

A memo works differently, since its QPlainTextEdit does the editing. The condition at the end of MemoKey hands the widget the navigation keys, Delete, and Ctrl with C, V, X or A. Insert is not in that condition, and IsNavigation probably does not count it either, so the two Insert combinations never reach the widget. Shift+Delete does reach it, but whether it cuts then depends on the key bindings Qt uses for the platform.

I want one small function that says what such a key press means, used by both kinds of control. ClassicKeyOf returns Copy for Ctrl+Insert, Paste for Shift+Insert, Cut for Shift+Delete, and None for the rest. It needs exactly one of Ctrl and Shift, and it refuses Alt. Ctrl+Shift+Insert and Ctrl+Shift+Delete therefore keep their present handling, and so do plain Insert and plain Delete.

The simplest alternative is to widen the existing conditions, so that Shift+Insert counts as Ctrl+V and Shift+Delete as Ctrl+X. I decide against it because the Ctrl branches return true without passing the pressed key to the control. Today an OnKeyDown handler probably receives Insert and Delete with their shift state, and a form may depend on that. Ctrl+X also calls UserKeyDown(VK_DELETE) without a shift state, so a handler could not tell Shift+Delete from plain Delete.

For the two Insert combinations in a one-line edit, I therefore run UserKeyDown through Core.Input first, with the real virtual key and shift state. If the control reports the key as taken, nothing further happens. A handler may also free or disable the edit, so Core.Find and AcceptsInput are checked before the clipboard is touched. The copy or paste follows only after that.

Cut in a one-line edit is simpler still. The control already removes the selection on Delete, so only the copy is missing. I copy the selection and return std::nullopt, and the key then takes the same route as now. One consequence is that the copy comes before any handler sees the key. If a handler refuses the deletion, the text stays in the edit and is also on the clipboard, which loses nothing.

Returning std::nullopt also settles Shift+Delete without a selection. The copy does nothing when hasSelectedText() is false, and the control then handles the key exactly as it does today. Treating the key as a full Ctrl+X would have made it do nothing in that case, and that would be a change nobody asks for.

The password rule must hold for the new keys too. The present Ctrl+C branch copies only when echoMode() is QLineEdit::Normal and something is selected. I move that test into CopySelection and use it for Ctrl+C, Ctrl+X, Ctrl+Insert and Shift+Delete, so that the rule stands in one place. In a password edit Shift+Delete still removes the selection and leaves the clipboard alone, as Ctrl+X does.

Pasting gets the same treatment: PasteLine reads the clipboard and calls UserPaste through Core.Input, and both Ctrl+V and Shift+Insert use it. UserPaste is declared as one change, cut to MaxLength, and it is virtual, so a mask edit can apply its own rules if it has any. The read-only check for a paste probably belongs to the control as well, since Ctrl+V already calls UserPaste without testing ReadOnly().

For a memo I call copy(), paste() and cut() on the widget instead of passing the key through with PassKey. Qt binds Insert and Shift+Delete to these actions on some platforms and not on others, and a direct call gives the same result everywhere. According to the comment on MemoKey, the control has already seen the key by then, so handlers keep their turn. The widget's text change should reach the memo's lines through the same signal as other changes made in the widget.

The memo's edge cases follow the same lines. Paste is skipped when the memo is read-only, while copy still works there. Shift+Delete cuts only when the memo is writable and textCursor() has a selection; otherwise MemoClassicKey returns false and the key goes to the widget through the existing Delete condition. Ctrl+V in a memo still goes through PassKey, and Shift+Insert uses the widget's own paste, so both should insert the same text.

Take a one-line edit holding "abcdef" with "bcd" selected, while the clipboard holds "xyz". Under the present lines Shift+Delete leaves "aef" in the edit and "xyz" on the clipboard, and "bcd" is lost. Under the new lines the edit also ends as "aef", but the clipboard holds "bcd". Shift+Insert in an empty edit without a length limit then gives "bcd", where today the key never reaches UserPaste. In a memo, Ctrl+Insert on a selected "bcd" puts "bcd" on the clipboard and leaves the text alone.

Tests should pin the three combinations for a one-line edit and for a memo, checking both the text and the clipboard. Further cases worth having are a password edit whose clipboard stays unchanged, a read-only memo that ignores Shift+Insert, and Shift+Delete without a selection. A handler that sets the key to 0 on Shift+Insert should prevent the paste, provided UserKeyDown reports such a key as taken, which still has to be checked. Ctrl+C, Ctrl+V and Ctrl+X in a one-line edit should be covered too, because they now run through the shared helpers.

@@ -1,6 +1,7 @@
 // Edits: one-line edits and mask edits (QLineEdit) and memos and rich edits (QPlainTextEdit).
 // The control holds the text, the caret and the selection; typed keys go to the control, and
-// the widget shows what it holds.
+// the widget shows what it holds. In one-line edits and memos Ctrl+Insert, Shift+Insert and
+// Shift+Delete copy, paste and cut beside Ctrl+C, Ctrl+V and Ctrl+X.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "InputKeys.h"
 #include "QtConvert.h"
@@ -56,6 +58,25 @@
 bool SameMemoText(const QString& shown, const std::string& text) {
     const std::string fromWidget = MemoText(shown);
     return fromWidget == text || fromWidget == text + "\r\n";
+}
+
+// What the clipboard keys on Insert and Delete ask for (Ctrl with a letter is handled apart).
+enum class ClassicKey { None, Copy, Cut, Paste };
+
+// Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts; with any further modifier the key
+// is none of them.
+ClassicKey ClassicKeyOf(const KeyPress& key) {
+    const bool shift = key.Shift.Contains(ssShift);
+    if (key.Ctrl == shift || key.Shift.Contains(ssAlt)) return ClassicKey::None;
+    if (key.Key == Qt::Key_Insert) return shift ? ClassicKey::Paste : ClassicKey::Copy;
+    if (key.Key == Qt::Key_Delete && shift) return ClassicKey::Cut;
+    return ClassicKey::None;
+}
+
+// Puts a line edit's selection on the clipboard; the text of a password edit stays off it.
+void CopySelection(const QLineEdit& q) {
+    if (q.echoMode() == QLineEdit::Normal && q.hasSelectedText())
+        QApplication::clipboard()->setText(q.selectedText());
 }
 
 class EditBackend final : public Backend {
@@ -150,14 +171,14 @@
         if (n.Variant != LineEdit) return std::nullopt;
         auto* edit = static_cast<TCustomEdit*>(n.Control);
         auto* q = static_cast<QLineEdit*>(n.Widget.data());
+        const ClassicKey classic = ClassicKeyOf(key);
+        if (classic != ClassicKey::None) return LineClassicKey(edit, *q, key, classic);
         if (key.Ctrl && key.Key == Qt::Key_V) {
-            const std::string text = L1(QApplication::clipboard()->text());
-            Core.Input(edit, [edit, text] { edit->UserPaste(text); });
+            PasteLine(edit);
             return true;
         }
         if (key.Ctrl && (key.Key == Qt::Key_C || key.Key == Qt::Key_X)) {
-            if (q->echoMode() == QLineEdit::Normal && q->hasSelectedText())
-                QApplication::clipboard()->setText(q->selectedText());
+            CopySelection(*q);
             if (key.Key == Qt::Key_X && !edit->ReadOnly() && q->hasSelectedText()) {
                 Core.Input(edit, [edit] { edit->UserKeyDown(VK_DELETE); });
             }
@@ -211,6 +232,31 @@
         });
     }
 
+    // The clipboard's text goes in at the caret of a one-line edit, by the control's own rules.
+    void PasteLine(TCustomEdit* edit) {
+        const std::string text = L1(QApplication::clipboard()->text());
+        Core.Input(edit, [edit, text] { edit->UserPaste(text); });
+    }
+
+    // Ctrl+Insert, Shift+Insert and Shift+Delete in a one-line edit; the control's key handlers
+    // see these keys as they see any other.
+    std::optional<bool> LineClassicKey(TCustomEdit* edit, const QLineEdit& q, const KeyPress& key,
+                                       ClassicKey classic) {
+        if (classic == ClassicKey::Cut) {
+            // The control itself removes the selection (or, without one, a character) on Delete.
+            CopySelection(q);
+            return std::nullopt;
+        }
+        bool taken = false;
+        if (key.Vk) Core.Input(edit, [edit, key, &taken] { taken = edit->UserKeyDown(key.Vk, key.Shift); });
+        if (taken || !Core.Find(edit) || !edit->AcceptsInput()) return true;
+        if (classic == ClassicKey::Copy)
+            CopySelection(q);
+        else
+            PasteLine(edit);
+        return true;
+    }
+
     // The text, the caret and the selection of a one-line edit.
     void SyncText(Node& n) {
         auto* edit = static_cast<TCustomEdit*>(n.Control);
@@ -244,6 +290,26 @@
         while (font.pixelSize() > smallest && !FitsLine(font, text, room)) font.setPixelSize(font.pixelSize() - 1);
         q->setFont(font);
         return true;
+    }
+
+    // Ctrl+Insert, Shift+Insert and Shift+Delete in a memo: asked of the widget directly, since
+    // the keys Qt binds to these actions differ by platform. False: the key is none of them, or
+    // there is nothing to cut.
+    bool MemoClassicKey(const TMemo& memo, QPlainTextEdit& q, ClassicKey classic) {
+        switch (classic) {
+            case ClassicKey::Copy:
+                q.copy();
+                return true;
+            case ClassicKey::Paste:
+                if (!memo.ReadOnly()) q.paste();
+                return true;
+            case ClassicKey::Cut:
+                if (memo.ReadOnly() || !q.textCursor().hasSelection()) return false;
+                q.cut();
+                return true;
+            default:
+                return false;
+        }
     }
 
     // A memo types through its own widget (lines, wrapping, the caret) once the control has
@@ -265,6 +331,7 @@
             q->insertPlainText(QString(QChar(static_cast<unsigned char>(k))));
             return true;
         }
+        if (MemoClassicKey(*memo, *q, ClassicKeyOf(key))) return true;
         if (IsNavigation(key.Key) || key.Key == Qt::Key_Delete ||
             (key.Ctrl &&
              (key.Key == Qt::Key_C || key.Key == Qt::Key_V || key.Key == Qt::Key_X || key.Key == Qt::Key_A))) {
